The undo benchmarks claim a bulk delete spread over every resource, but the bookings they pick empty one resource in ten and leave the rest untouched. Make the delete take the same share of every resource's bookings, and fail the undo and redo runs if it does not. Also measure delete, undo and redo in two cases that have no figures today: bookings that belong to series, and a delete of more than half the store. Existing benchmark names must stay, though their figures will not be comparable with earlier ones.

The comment at the top promises a bulk delete of 100,000 bookings spread over every resource. `Doomed` picks them with `i++ % 10 == 0`, which is every tenth booking in collection order. That would be an even spread if the resources came in random order, but they do not. The generator behind `BenchFolder` interleaves them, so booking i is on resource i mod 1,000.

Because 10 divides 1,000, the two patterns line up. Counting resources from zero, bookings 0, 1,000 and 2,000 all fall on resource 0, and all three are picked. Bookings 1, 1,001 and 2,001 fall on resource 1, and none of them is picked. The delete therefore takes all 1,000 bookings from each of 100 resources and leaves the other 900 as they were.

This matters for what the figures mean. When an undo puts bookings back on a resource with nothing left, its collision check has no surviving neighbours to compare with, and there is probably nothing to merge in that resource's index list. Those are the costs a real bulk delete across a schedule would meet, so the present undo figure probably flatters the code.

The smallest correction is to shift the pick by one on each pass over the resources, so the condition becomes `(i + i / kResources) % 10 < tenths`. With `tenths` at 1, booking 0 is still picked, but booking 1,000 gives 1,001 % 10, which is 1, and stays. Booking 1,009 gives 1,010 % 10, which is 0, and goes. Resource 0 next loses booking 10,000, so each resource loses 100 of its 1,000 bookings and the total is still 100,000.

I considered a shuffled or random pick, but it needs a seed and gives each resource a slightly different share. I also considered a stride that shares no factor with 1,000, such as every eleventh booking, but that changes the number deleted. The shifted pick keeps the count exact and the ids in collection order, and it extends to larger shares by raising `tenths`.

The comment and the code drifted apart without anything failing, so I want a check on the spread. `ExpectEven` goes through the resources and compares each one's booking count with `count / kResources`. `BM_UndoBulkDelete` calls it once after its first delete and before the timed loop. Under the present pick, with 900,000 bookings left, it would expect 900 per resource and find 0 or 1,000, so the run would be skipped with an error.

The first missing case is series. The present `Load` leaves `seriesLength` at its default, so no booking has a link and the step has no links to hold. With a length of 10, the tenth that goes is exactly one booking from each series, because any ten consecutive bookings of one resource contain one picked booking. The delete then has to drop 100,000 links as well, and the undo has to restore them.

`Expect` must follow that, or a lost link would go unnoticed. It now also compares the number of series links with the booking count when the store is linked, and with 0 when it is not. Both counts should be cheap to read. That is worth confirming, since `Expect` after an undo runs inside the timed part and must not distort it.

The second missing case is a delete that takes more than half of the bookings. The collection marks removed slots empty and moves the live records to a fresh block once the empty slots outnumber them. With a tenth gone that never happens, so an undo finds the old slots intact and only revives them. With six tenths gone it happens at the 500,001st removal, and the undo has to rebuild the collection with the records back in place.

I chose one large delete over a small delete followed by further ones that force the compaction. In that sequence, the first undo would rebuild the collection and the following redo would leave its slots in place, so later iterations would measure the cheap path again. A step of 600,000 bookings starts each undo from the compacted state and each redo from the full store, so all five iterations should do the same work.

The three variants differ only in the share taken and the series length, so I describe them with a small `BulkDelete` struct and pass it to the benchmark bodies. Separate copies of the pause and resume logic in `BM_UndoBulkDelete` would be easy to get out of step. `Load` takes the series length with a default of 0, so the benchmark of a single move can go on calling it without an argument.

Names deserve some care, because saved results and filters may refer to them. The `Undo` and `Redo` captures keep their names and now pass `kTenth`. Turning `BM_BulkDeleteKeptForUndo` into a capture would append a suffix to its name, so its body moves to `DeleteKeptForUndo` and thin functions register each variant. The old names therefore still resolve, but they measure a different set of bookings, so their earlier figures no longer serve as a baseline.

The checks in the benchmarks should pin down the remaining behaviour. After a delete or redo, the tenth leaves 900,000 bookings, with 900,000 links in the linked store, while six tenths leaves 400,000 bookings at 400 per resource. After an undo there are 1,000,000 bookings, and as many links in the linked store. `bytes_per_record` still divides by the step's record count, so in the linked run it should include the cost of the links, and its comment now says so.

@@ -1,6 +1,7 @@
-// Taking changes back in a store of a million bookings on 1,000 resources: a bulk delete of
-// 100,000 of them spread over every resource, against its undo and redo, and one booking's
-// move. The delete pays for the step its listener keeps, as the window's history does.
+// Taking changes back in a store of a million bookings on 1,000 resources: bulk deletes that
+// take the same share of every resource's bookings, against their undo and redo, and one
+// booking's move. The delete pays for the step its listener keeps, as the window's history
+// does.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,20 +18,38 @@
 namespace {
 
 constexpr size_t kBookings = 1000000;
+constexpr size_t kResources = 1000;
+
+// What a bulk delete takes, and from which store.
+struct BulkDelete {
+    size_t tenths;        // of every resource's bookings
+    int32_t seriesLength; // of the store's series; 0 for a store without any
+};
+
+constexpr BulkDelete kTenth{1, 0};
+// One booking out of each series: the links go and come back with the bookings.
+constexpr BulkDelete kTenthLinked{1, 10};
+// More than half: the collection compacts on the way, so an undo finds most of the old slots
+// gone and has to rebuild it.
+constexpr BulkDelete kMost{6, 0};
 
 struct Loaded {
     std::unique_ptr<ClsGlobal> store;
     std::unique_ptr<StoreChanges> changes;
     std::optional<EditStep> step;
     StoreChanges::Subscription keep;
+    bool linked = false; // every booking is in a series
 };
 
-Loaded Load() {
+Loaded Load(int32_t seriesLength = 0) {
     BenchStore shape;
+    shape.resources = static_cast<int32_t>(kResources);
     shape.appointments = static_cast<int32_t>(kBookings);
+    shape.seriesLength = seriesLength;
     const std::string& folder = BenchFolder(shape);
     ModError::SetLogFile(ProgramFolders{folder}.LogFile());
     Loaded l;
+    l.linked = seriesLength > 0;
     l.store = std::make_unique<ClsGlobal>(ProgramFolders{folder}, FileSystem::Real(),
                                           StoreMode::ReadOnly);
     l.changes = std::make_unique<StoreChanges>(*l.store);
@@ -42,27 +61,41 @@
     return l;
 }
 
-// Every tenth booking.
-std::vector<int32_t> Doomed(const ClsGlobal& store) {
+// So many tenths of every resource's bookings. Booking i is on resource i mod kResources, so
+// the pick shifts by one each time round; without that it would empty some resources and
+// leave the others whole.
+std::vector<int32_t> Doomed(const ClsGlobal& store, size_t tenths) {
     std::vector<int32_t> ids;
     size_t i = 0;
     for (const ClsAppointment& a : store.Appointments()) {
-        if (i++ % 10 == 0) {
+        if ((i + i / kResources) % 10 < tenths) {
             ids.push_back(a.Id());
         }
+        ++i;
     }
     return ids;
 }
 
 void Expect(benchmark::State& state, const Loaded& l, size_t count) {
-    if (l.store->Appointments().Count() != count) {
+    if (l.store->Appointments().Count() != count ||
+        l.store->Series().Count() != (l.linked ? count : 0)) {
         state.SkipWithError("the store does not hold what the step left");
     }
 }
 
-void BM_BulkDeleteKeptForUndo(benchmark::State& state) {
-    Loaded l = Load();
-    const std::vector<int32_t> ids = Doomed(*l.store);
+// The bookings left are spread evenly over the resources.
+void ExpectEven(benchmark::State& state, const Loaded& l, size_t count) {
+    for (const ClsResource& r : l.store->Resources()) {
+        if (l.store->AppointmentsOfResource(r.Id()).size() != count / kResources) {
+            state.SkipWithError("the delete did not take the same share of every resource");
+            return;
+        }
+    }
+}
+
+void DeleteKeptForUndo(benchmark::State& state, BulkDelete what) {
+    Loaded l = Load(what.seriesLength);
+    const std::vector<int32_t> ids = Doomed(*l.store, what.tenths);
     for (auto _ : state) {
         l.changes->AppointmentsDelete(ids);
         state.PauseTiming();
@@ -75,12 +108,26 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ids.size()));
 }
 
-// Undo puts 100,000 bookings back, checks them for collisions and tells them; redo takes
-// them away again. bytes_per_record: what the step holds per deleted booking.
-void BM_UndoBulkDelete(benchmark::State& state, bool redo) {
-    Loaded l = Load();
-    const std::vector<int32_t> ids = Doomed(*l.store);
+void BM_BulkDeleteKeptForUndo(benchmark::State& state) {
+    DeleteKeptForUndo(state, kTenth);
+}
+
+void BM_BulkDeleteKeptForUndoLinked(benchmark::State& state) {
+    DeleteKeptForUndo(state, kTenthLinked);
+}
+
+void BM_BulkDeleteKeptForUndoMost(benchmark::State& state) {
+    DeleteKeptForUndo(state, kMost);
+}
+
+// Undo puts the deleted bookings back, checks them for collisions and tells them; redo takes
+// them away again. bytes_per_record: what the step holds per deleted booking, its series
+// link included.
+void BM_UndoBulkDelete(benchmark::State& state, BulkDelete what, bool redo) {
+    Loaded l = Load(what.seriesLength);
+    const std::vector<int32_t> ids = Doomed(*l.store, what.tenths);
     l.changes->AppointmentsDelete(ids);
+    ExpectEven(state, l, kBookings - ids.size());
     const EditStep step = *l.step;
     for (auto _ : state) {
         if (redo) {
@@ -130,6 +177,24 @@
 } // namespace
 
 BENCHMARK(BM_BulkDeleteKeptForUndo)->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_UndoBulkDelete, Undo, false)->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_UndoBulkDelete, Redo, true)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BulkDeleteKeptForUndoLinked)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BulkDeleteKeptForUndoMost)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UndoBulkDelete, Undo, kTenth, false)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UndoBulkDelete, Redo, kTenth, true)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UndoBulkDelete, UndoLinked, kTenthLinked, false)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UndoBulkDelete, RedoLinked, kTenthLinked, true)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UndoBulkDelete, UndoMost, kMost, false)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UndoBulkDelete, RedoMost, kMost, true)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoRedoOneMove)->Unit(benchmark::kMicrosecond);
